Each row of the cipher suite table spells out key length, IV length, block size and MAC by hand in twelve positional columns, so the same AES or 3DES figures recur across many rows. Nothing compares those columns with the suite's own name, and a wrong number or a duplicated code compiles silently. The fixed IV length is also split between a table column and an override for TLS 1.0. State each cipher's figures once, keep the IV rule in one place, and make the build fail when a row contradicts its name or repeats a code. Lookup results must stay the same.

The table is the source for the suite functions, and TSuiteRow has twelve positional fields. Five of them are bare integers or hashes that describe the cipher and the MAC: KeyLength, FixedIvLength, BlockSize, MacHash and MacKeyLength. They are not properties of one suite but of the cipher construction, and many suites share a construction. The four AES-128-GCM suites of TLS 1.2, for instance, each repeat 16, 4, 0, kNoMac, 0, and the four 3DES suites each repeat 24, 0, 8, haSHA1, 20.

The compiler checks only types here. If someone adds a row for an AES-256 suite and copies the line of an AES-128 one, a key length of 16 is as acceptable as 32. The name in the same row says AES_256, but nothing compares the two. The mistake would surface only when a handshake with that suite fails, far away from the typing slip.

The IV length is awkward in another way. The column is documented as the value under TLS 1.1 and 1.2, yet the TLS 1.3 rows hold 12 in it, and CBC rows hold 0 that GetCipherSuiteParams replaces with the block size under TLS 1.0. To know the IV length of a suite, a reader must combine the column, its comment and the conditional at the end of GetCipherSuiteParams. That conditional also depends on params.IsCbc having been assigned earlier, which needs a comment of its own.

I want each construction to be stated once and the rows to refer to it. A TProtection record holds the cipher, key length, block size and MAC figures, and nine constants cover the constructions in use. A TKeyAgreement record does the same for the key exchange and the authentication, with four constants for the older suites and kOpen for TLS 1.3. A row then has six columns: code, name, versions, agreement, protection and PRF hash. Pairing the key exchange with its authentication also means that a row cannot combine two values that no constant combines.

The IV length leaves the table completely. It depends on the construction and the version together, so it belongs in a function of both, FixedIvLengthUnder. A CBC suite gets its block size under TLS 1.0 and 0 otherwise. ChaCha20-Poly1305 gets 12, and AES-GCM gets 12 under TLS 1.3 and 4 under TLS 1.2. As a result one AES-128-GCM constant serves both 0x009C and 0x1301, although the cipher and MAC columns of their rows differ today in that single number.

The names are regular enough to check the rows against. Each one starts with TLS_, followed by the key agreement unless it is a TLS 1.3 suite, then the cipher, then a hash. If every shared record carries its part of the name as a label, a constexpr function can strip the parts in order and compare what remains with the hash. The final comparison is for equality, so SHA does not pass for SHA256.

The hash at the end of the name needs care, because it means different things. In a CBC name it is the MAC hash, whereas in an AEAD name it is the PRF hash. The SHA-1 suites name SHA but use SHA-256 in the TLS 1.2 PRF, so I cannot simply compare the last part with PrfHash. NameMatchesRow therefore picks the hash by IsCbc, and then requires PrfHash to be SHA-384 when the named hash is SHA-384, and SHA-256 otherwise. All 33 rows satisfy that.

The version column can be checked too. The three TLS 1.3 rows are exactly the ones without a key exchange, and the rows valid from TLS 1.0 are exactly the ones with a SHA-1 MAC. VersionsMatchRow states both as equivalences, so an error in either direction is caught. AEAD rows hold kNoMac, which is haMD5, so they do not count as SHA-1 by accident.

Duplicate codes are a separate matter. FindSuite answers the first match, so a second row with the same code would still be in the public list but never be found. If FindSuite is constexpr, the check can use the real lookup: for every row, finding its code must give the address of that row. That is shorter than a nested loop, and it tests the property that matters.

I considered deriving all columns by parsing the name, which would leave only code and name in the table. That would be smaller, but a reader who wants to know the key length would have to follow a parser, and the name would then be checked against nothing. Keeping readable columns and comparing them with the name gives two independent statements. I also considered only adding the checks to the present twelve-column rows, but the repeated numbers would remain, together with the split IV rule.

Take 0x002F. Today its row holds a key length of 16, an IV column of 0 and a block size of 16, and GetCipherSuiteParams returns a FixedIvLength of 16 under TLS 1.0 and 0 under TLS 1.2. With the new rows it refers to kAes128Sha1, and FixedIvLengthUnder returns the same 16 and 0. For 0x009C under TLS 1.2 both forms return 4, and for 0x1301 under TLS 1.3 both return 12.

Now suppose that the row for 0xC02C is mistyped as an AES-128 one. At present that means 16 in the place of 32, it compiles, and callers receive a KeyLength of 16 for TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384. In the new form the slip is kAes128Gcm in place of kAes256Gcm. After the key agreement part, the rest of the name begins with AES_256_GCM_ and not with AES_128_GCM_, so the static_assert stops the build.

The checks have limits. They cannot tell whether a code belongs to its name, nor whether the figures inside a TProtection constant are right, since the label stands beside them and says nothing about a MAC length. However, there are only nine such constants, and a wrong figure would then affect every suite that uses it, which is easier to notice. The row order must also stay, because the name list keeps the table order and the fuzz code and the test support walk CipherSuiteTable.

No caller should see a difference: the signatures, the names, the false result for a refused suite and the filled fields all stay. MacHash for an AEAD suite must still be the zero value, which the kNoMac in those constants provides. A test should pin the complete parameters of one suite per construction under each version it is valid for, above all the IV lengths 16, 8, 0, 4 and 12. The build itself covers the agreement between rows and names.

@@ -1,7 +1,8 @@
 /*
  * Supplies the version mapping, the cipher suite lookups and the byte queue used by the TLS
  * client. One constant table drives the suite functions: the public name list is derived from it
- * at compile time, and GetCipherSuiteParams combines a row with the protocol version to give the
+ * at compile time, where each row is also checked against its own name, and
+ * GetCipherSuiteParams combines a row with the protocol version to give the
  * record and key schedule parameters. The queue keeps its live bytes between head_ and tail_ in
  * one buffer; Append writes at the tail through Reserve, while Read copies from the head and lets
  * Discard zero and release what it took. Range checks come before any change to the queue, so a
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quenvail::crypto::tls {
 
@@ -47,22 +49,36 @@
 // Which versions a suite is valid under.
 enum class TSuiteVersions : uint8_t { Tls10To12, Tls12, Tls13 };
 
-// One suite with its properties, lengths in bytes. Rows are positional initialisers, so a change
-// in field order must be made in all rows of kSuites too.
+// How a suite agrees its keys and which certificate key it needs. Label is the part of the IANA
+// name that says so.
+struct TKeyAgreement {
+    Kx KeyExchange;
+    Auth Authentication;
+    std::string_view Label;
+};
+
+// How a suite protects records, lengths in bytes. Label is the part of the IANA name that says so,
+// without the hash that ends the name. The fixed IV length depends on the protocol version too, so
+// FixedIvLengthUnder gives it.
+struct TProtection {
+    Algo Cipher;
+    int32_t KeyLength;
+    int32_t BlockSize;  // 0: an AEAD suite
+    Hash MacHash;
+    int32_t MacKeyLength;
+    std::string_view Label;
+
+    constexpr bool IsCbc() const { return BlockSize > 0; }
+};
+
+// One suite with its properties. Rows are positional initialisers, so a change in field order must
+// be made in all rows of kSuites too.
 struct TSuiteRow {
     uint16_t Suite;
     const char* Name;
     TSuiteVersions Versions;
-    Kx KeyExchange;
-    Auth Authentication;
-    Algo Cipher;
-    int32_t KeyLength;
-    // CBC rows hold 0 here, and GetCipherSuiteParams puts the block size in its place under TLS
-    // 1.0. The TLS 1.3 rows hold 12.
-    int32_t FixedIvLength;  // under TLS 1.1 and 1.2
-    int32_t BlockSize;      // 0: an AEAD suite
-    Hash MacHash;
-    int32_t MacKeyLength;
+    TKeyAgreement Agreement;
+    TProtection Protection;
     // Rows valid from TLS 1.0 name the hash that TLS 1.2 uses; the legacy versions have a fixed
     // MD5/SHA-1 PRF instead.
     Hash PrfHash;
@@ -76,42 +92,89 @@
 constexpr Hash kNoMac = Hash::haMD5;  // the zero value: no record MAC
 
 // clang-format off
+constexpr TKeyAgreement kRsa       {Kx::kxRsa,   Auth::auRsa,   "RSA_WITH_"};
+constexpr TKeyAgreement kDheRsa    {Kx::kxDhe,   Auth::auRsa,   "DHE_RSA_WITH_"};
+constexpr TKeyAgreement kEcdheRsa  {Kx::kxEcdhe, Auth::auRsa,   "ECDHE_RSA_WITH_"};
+constexpr TKeyAgreement kEcdheEcdsa{Kx::kxEcdhe, Auth::auEcdsa, "ECDHE_ECDSA_WITH_"};
+constexpr TKeyAgreement kOpen      {Kx::kxNone,  Auth::auNone,  ""};  // TLS 1.3: not part of the suite
+
+constexpr TProtection k3DesSha1    {Algo::ca3DES, 24,  8, Hash::haSHA1,   20, "3DES_EDE_CBC_"};
+constexpr TProtection kAes128Sha1  {Algo::caAES,  16, 16, Hash::haSHA1,   20, "AES_128_CBC_"};
+constexpr TProtection kAes256Sha1  {Algo::caAES,  32, 16, Hash::haSHA1,   20, "AES_256_CBC_"};
+constexpr TProtection kAes128Sha256{Algo::caAES,  16, 16, Hash::haSHA256, 32, "AES_128_CBC_"};
+constexpr TProtection kAes256Sha256{Algo::caAES,  32, 16, Hash::haSHA256, 32, "AES_256_CBC_"};
+constexpr TProtection kAes256Sha384{Algo::caAES,  32, 16, Hash::haSHA384, 48, "AES_256_CBC_"};
+constexpr TProtection kAes128Gcm   {Algo::caAES,  16,  0, kNoMac,          0, "AES_128_GCM_"};
+constexpr TProtection kAes256Gcm   {Algo::caAES,  32,  0, kNoMac,          0, "AES_256_GCM_"};
+constexpr TProtection kChaChaPoly  {Algo::caChaCha20Poly1305, 32, 0, kNoMac, 0, "CHACHA20_POLY1305_"};
+
 constexpr std::array<TSuiteRow, 33> kSuites{{
-    {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA",                 k10, Kx::kxRsa,   Auth::auRsa,   Algo::ca3DES, 24, 0,  8, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x0016, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA",             k10, Kx::kxDhe,   Auth::auRsa,   Algo::ca3DES, 24, 0,  8, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA",                  k10, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA",              k10, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA",                  k10, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA",              k10, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC008, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA",         k10, Kx::kxEcdhe, Auth::auEcdsa, Algo::ca3DES, 24, 0,  8, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",          k10, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  16, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC00A, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA",          k10, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  32, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC012, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA",           k10, Kx::kxEcdhe, Auth::auRsa,   Algo::ca3DES, 24, 0,  8, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",            k10, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0xC014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA",            k10, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA1,   20, Hash::haSHA256},
-    {0x003C, "TLS_RSA_WITH_AES_128_CBC_SHA256",               k12, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0x003D, "TLS_RSA_WITH_AES_256_CBC_SHA256",               k12, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0x0067, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256",           k12, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0x006B, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256",           k12, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0xC023, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256",       k12, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  16, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0xC024, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384",       k12, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  32, 0, 16, Hash::haSHA384, 48, Hash::haSHA384},
-    {0xC027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256",         k12, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  16, 0, 16, Hash::haSHA256, 32, Hash::haSHA256},
-    {0xC028, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384",         k12, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  32, 0, 16, Hash::haSHA384, 48, Hash::haSHA384},
-    {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256",               k12, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  16, 4,  0, kNoMac,         0, Hash::haSHA256},
-    {0x009D, "TLS_RSA_WITH_AES_256_GCM_SHA384",               k12, Kx::kxRsa,   Auth::auRsa,   Algo::caAES,  32, 4,  0, kNoMac,         0, Hash::haSHA384},
-    {0x009E, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256",           k12, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  16, 4,  0, kNoMac,         0, Hash::haSHA256},
-    {0x009F, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384",           k12, Kx::kxDhe,   Auth::auRsa,   Algo::caAES,  32, 4,  0, kNoMac,         0, Hash::haSHA384},
-    {0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",       k12, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  16, 4,  0, kNoMac,         0, Hash::haSHA256},
-    {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",       k12, Kx::kxEcdhe, Auth::auEcdsa, Algo::caAES,  32, 4,  0, kNoMac,         0, Hash::haSHA384},
-    {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",         k12, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  16, 4,  0, kNoMac,         0, Hash::haSHA256},
-    {0xC030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",         k12, Kx::kxEcdhe, Auth::auRsa,   Algo::caAES,  32, 4,  0, kNoMac,         0, Hash::haSHA384},
-    {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",   k12, Kx::kxEcdhe, Auth::auRsa,   Algo::caChaCha20Poly1305, 32, 12, 0, kNoMac, 0, Hash::haSHA256},
-    {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", k12, Kx::kxEcdhe, Auth::auEcdsa, Algo::caChaCha20Poly1305, 32, 12, 0, kNoMac, 0, Hash::haSHA256},
-    {0x1301, "TLS_AES_128_GCM_SHA256",                        k13, Kx::kxNone,  Auth::auNone,  Algo::caAES,  16, 12, 0, kNoMac,         0, Hash::haSHA256},
-    {0x1302, "TLS_AES_256_GCM_SHA384",                        k13, Kx::kxNone,  Auth::auNone,  Algo::caAES,  32, 12, 0, kNoMac,         0, Hash::haSHA384},
-    {0x1303, "TLS_CHACHA20_POLY1305_SHA256",                  k13, Kx::kxNone,  Auth::auNone,  Algo::caChaCha20Poly1305, 32, 12, 0, kNoMac, 0, Hash::haSHA256},
+    {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA",                 k10, kRsa,        k3DesSha1,     Hash::haSHA256},
+    {0x0016, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA",             k10, kDheRsa,     k3DesSha1,     Hash::haSHA256},
+    {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA",                  k10, kRsa,        kAes128Sha1,   Hash::haSHA256},
+    {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA",              k10, kDheRsa,     kAes128Sha1,   Hash::haSHA256},
+    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA",                  k10, kRsa,        kAes256Sha1,   Hash::haSHA256},
+    {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA",              k10, kDheRsa,     kAes256Sha1,   Hash::haSHA256},
+    {0xC008, "TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA",         k10, kEcdheEcdsa, k3DesSha1,     Hash::haSHA256},
+    {0xC009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA",          k10, kEcdheEcdsa, kAes128Sha1,   Hash::haSHA256},
+    {0xC00A, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA",          k10, kEcdheEcdsa, kAes256Sha1,   Hash::haSHA256},
+    {0xC012, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA",           k10, kEcdheRsa,   k3DesSha1,     Hash::haSHA256},
+    {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",            k10, kEcdheRsa,   kAes128Sha1,   Hash::haSHA256},
+    {0xC014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA",            k10, kEcdheRsa,   kAes256Sha1,   Hash::haSHA256},
+    {0x003C, "TLS_RSA_WITH_AES_128_CBC_SHA256",               k12, kRsa,        kAes128Sha256, Hash::haSHA256},
+    {0x003D, "TLS_RSA_WITH_AES_256_CBC_SHA256",               k12, kRsa,        kAes256Sha256, Hash::haSHA256},
+    {0x0067, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256",           k12, kDheRsa,     kAes128Sha256, Hash::haSHA256},
+    {0x006B, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256",           k12, kDheRsa,     kAes256Sha256, Hash::haSHA256},
+    {0xC023, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256",       k12, kEcdheEcdsa, kAes128Sha256, Hash::haSHA256},
+    {0xC024, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384",       k12, kEcdheEcdsa, kAes256Sha384, Hash::haSHA384},
+    {0xC027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256",         k12, kEcdheRsa,   kAes128Sha256, Hash::haSHA256},
+    {0xC028, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384",         k12, kEcdheRsa,   kAes256Sha384, Hash::haSHA384},
+    {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256",               k12, kRsa,        kAes128Gcm,    Hash::haSHA256},
+    {0x009D, "TLS_RSA_WITH_AES_256_GCM_SHA384",               k12, kRsa,        kAes256Gcm,    Hash::haSHA384},
+    {0x009E, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256",           k12, kDheRsa,     kAes128Gcm,    Hash::haSHA256},
+    {0x009F, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384",           k12, kDheRsa,     kAes256Gcm,    Hash::haSHA384},
+    {0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",       k12, kEcdheEcdsa, kAes128Gcm,    Hash::haSHA256},
+    {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",       k12, kEcdheEcdsa, kAes256Gcm,    Hash::haSHA384},
+    {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",         k12, kEcdheRsa,   kAes128Gcm,    Hash::haSHA256},
+    {0xC030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",         k12, kEcdheRsa,   kAes256Gcm,    Hash::haSHA384},
+    {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",   k12, kEcdheRsa,   kChaChaPoly,   Hash::haSHA256},
+    {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", k12, kEcdheEcdsa, kChaChaPoly,   Hash::haSHA256},
+    {0x1301, "TLS_AES_128_GCM_SHA256",                        k13, kOpen,       kAes128Gcm,    Hash::haSHA256},
+    {0x1302, "TLS_AES_256_GCM_SHA384",                        k13, kOpen,       kAes256Gcm,    Hash::haSHA384},
+    {0x1303, "TLS_CHACHA20_POLY1305_SHA256",                  k13, kOpen,       kChaChaPoly,   Hash::haSHA256},
 }};
 // clang-format on
+
+// The hash as it ends an IANA name; "?" ends none, so it fails the check below.
+constexpr std::string_view HashLabel(Hash hash) {
+    switch (hash) {
+        case Hash::haSHA1: return "SHA";
+        case Hash::haSHA256: return "SHA256";
+        case Hash::haSHA384: return "SHA384";
+        default: return "?";
+    }
+}
+
+// Whether the columns of a row say what its name says. A CBC name ends with the MAC hash, an AEAD
+// name with the PRF hash; the PRF takes SHA-384 when the name does, and SHA-256 otherwise.
+constexpr bool NameMatchesRow(const TSuiteRow& row) {
+    const TProtection& protection = row.Protection;
+    std::string_view rest = row.Name;
+    for (const std::string_view part : {std::string_view("TLS_"), row.Agreement.Label, protection.Label}) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    const Hash named = protection.IsCbc() ? protection.MacHash : row.PrfHash;
+    return rest == HashLabel(named) && row.PrfHash == (named == Hash::haSHA384 ? Hash::haSHA384 : Hash::haSHA256);
+}
+static_assert(std::all_of(kSuites.begin(), kSuites.end(), NameMatchesRow), "A suite row contradicts its name");
+
+// Only TLS 1.3 suites leave the key exchange open, and only SHA-1 MACs go back to TLS 1.0.
+constexpr bool VersionsMatchRow(const TSuiteRow& row) {
+    return (row.Versions == k13) == (row.Agreement.KeyExchange == Kx::kxNone) &&
+           (row.Versions == k10) == (row.Protection.MacHash == Hash::haSHA1);
+}
+static_assert(std::all_of(kSuites.begin(), kSuites.end(), VersionsMatchRow), "A suite row has the wrong versions");
 
 constexpr std::array<TWireloTlsCipherSuiteName, kSuites.size()> MakeNames() {
     std::array<TWireloTlsCipherSuiteName, kSuites.size()> names{};
@@ -124,11 +187,16 @@
 
 // A linear scan, so rows may stand in any order. The result points into the constant table and
 // needs no release.
-const TSuiteRow* FindSuite(uint16_t suite) {
+constexpr const TSuiteRow* FindSuite(uint16_t suite) {
     for (const TSuiteRow& row : kSuites)
         if (row.Suite == suite) return &row;
     return nullptr;
 }
+
+// The scan answers the first match, so a code listed twice would hide its second row.
+static_assert(std::all_of(kSuites.begin(), kSuites.end(),
+                          [](const TSuiteRow& row) { return FindSuite(row.Suite) == &row; }),
+              "A suite code is listed twice");
 
 bool ValidUnder(TSuiteVersions versions, TWireloTlsVersion version) {
     switch (versions) {
@@ -140,6 +208,17 @@
     }
     // Reached only by a value outside the enumeration.
     return false;
+}
+
+// The IV bytes that the key schedule supplies per direction, for a version the suite is valid
+// under.
+int32_t FixedIvLengthUnder(const TProtection& protection, TWireloTlsVersion version) {
+    // TLS 1.0 takes each direction's first CBC IV from the key block and chains it after;
+    // 1.1 and 1.2 send a fresh IV in every record.
+    if (protection.IsCbc()) return version == TWireloTlsVersion::tvTls10 ? protection.BlockSize : 0;
+    if (protection.Cipher == Algo::caChaCha20Poly1305 || version == TWireloTlsVersion::tvTls13) return 12;
+    // AES-GCM under TLS 1.2: the record carries the other 8 bytes of the nonce.
+    return 4;
 }
 
 }  // namespace
@@ -162,19 +241,17 @@
     params.Version = version;
     const TSuiteRow* row = FindSuite(suite);
     if (row == nullptr || !ValidUnder(row->Versions, version)) return false;
-    params.Cipher = row->Cipher;
+    const TProtection& protection = row->Protection;
+    params.Cipher = protection.Cipher;
     params.PrfHash = row->PrfHash;
-    params.KeyLength = row->KeyLength;
-    // Must be set before FixedIvLength below, which reads it.
-    params.IsCbc = row->BlockSize > 0;
-    params.BlockSize = row->BlockSize;
-    params.MacHash = row->MacHash;
-    params.MacKeyLength = row->MacKeyLength;
-    params.KeyExchange = row->KeyExchange;
-    params.Authentication = row->Authentication;
-    // TLS 1.0 takes each direction's first CBC IV from the key block and chains it after;
-    // 1.1 and 1.2 send a fresh IV in every record.
-    params.FixedIvLength = params.IsCbc && version == TWireloTlsVersion::tvTls10 ? row->BlockSize : row->FixedIvLength;
+    params.KeyLength = protection.KeyLength;
+    params.FixedIvLength = FixedIvLengthUnder(protection, version);
+    params.IsCbc = protection.IsCbc();
+    params.BlockSize = protection.BlockSize;
+    params.MacHash = protection.MacHash;
+    params.MacKeyLength = protection.MacKeyLength;
+    params.KeyExchange = row->Agreement.KeyExchange;
+    params.Authentication = row->Agreement.Authentication;
     return true;
 }
 
